The writer tests cover hex output one byte at a time, escapes, raw backslashes and body growth. They leave out the two operations that take a shortcut: writing a whole run of hex bytes in one call, and writing one of the library's literal control words. A slip in either would change line breaks or glue a number to the text after it, and no test here would notice. Please cover both against the plain byte-by-byte and run-time-word routes, including lines near the break limits, extreme parameter values and a run that outgrows the body.

The opening comment of these tests names what they look at: hex bytes, escapes, raw backslashes, growth. The writer header offers more than that. PutHexBytes promises the same output as PutHexByte called for each byte, "the same lines included", while sending whole lines straight into the body. PutWord and PutWordValue write a literal word directly into the pending line when it holds fewer than 151 characters, and otherwise hand over to PutControlWordOf. Both are second routes to a result that a slower route already defines.

A second route is where quiet differences appear. If the bulk hex route breaks a line one pair early, the RTF probably still reads correctly, but the output no longer matches what the header promises. If a literal word forgets the delimiting space it owes, the damage is worse, because a digit that follows joins the parameter. So I want tests that hold each shortcut to its slow counterpart, and not just tests that the shortcut produces something plausible.

Before using PutHexByte as the reference, I check how firmly it is pinned down. The existing run of 400 digits measures the line between first and second and the line between second and third, and then expects 400 - 3 * 102 = 94 digits to be pending. The third full line is never measured. A stray break inside those 102 digits would leave both measured lengths at 102 and the pending count at 94, so every check in that region would still hold.

I close that gap by finding the next CR LF after third, expecting 102 characters before it, and expecting the body to end right behind it. With the present output the two new checks hold: three full lines take 306 digits, the remaining 94 wait, and nothing else has been flushed. With the stray break, the distance from third would be less than 102 and the first new check would fail.

For the comparison itself, the most direct design is two documents with the same starting line, one fed byte by byte and the other fed in one call. Comparing BodyText and Pending for both then covers the digits, the position of each break and what remains unflushed. The alternative is to write out expected lines by hand for each case, but that would repeat the break arithmetic in the test and make many cases awkward to state. The header's promise is equality, so equality is what I assert.

The interesting cases depend on two numbers: the column where the run starts and the length of the run. A full hex line is 51 bytes, so I take runs of 50, 51 and 52 bytes, then 102 and 103 for two lines, and 1 and 600 as the extremes. For the starts I take 0, 1, 99, 100, 101 and 104. The odd starts matter because a shortcut that assumes lines of exactly 102 characters works from column 0 and goes wrong from column 1.

To put the pending line at a chosen column I need a small helper, Fill. It empties the line, sets NoBreak, writes the letter x the requested number of times through PutRtfText, and clears NoBreak again. It then asserts that LineLength equals the count, so a case cannot silently start somewhere else. Writing one letter per call means that a count of 0 needs no special treatment. The hex data comes from ByteRun, which counts up from 0 and wraps after 255, so a dropped or repeated byte shows in the digits.

Runs may also arrive in parts, so I want one test for that. Seven bytes leave "00010203040506" pending. Calls with a length of 0 and of -1 must then leave it exactly so, because the header says that such a length writes nothing. The remaining 193 bytes follow, and the result must match a document that received all 200 bytes at once. The expected pending size is 94 digits, the same number the byte-by-byte test arrives at.

For control words I compare PutWordValue with PutControlWord for the same word and value, and I compare both with an expected string built by std::to_string. Having the string as well matters here, because both routes probably format the number with the same FormatDecimal, and a shared mistake would pass a pure comparison. The values are 0, 7, -1, INT_MAX and INT_MIN. The last is "-2147483648", which is 11 characters and fills the 11 bytes that FormatDecimal is given.

The owed space is best tested with a digit. With the value 7, each document holds "\fs7" after the word. Writing the text "5" must then give "\fs7 5" on both routes. Without the space the result would be "\fs75", which is a valid control word with a different value, so a reader would not complain. A letter would be a weaker probe, since a letter directly after a number still ends the parameter.

The remaining branch of the literal word is the length of the line. At 150 characters the shortcut applies, so "\par" must stay on the same line behind the 150 letters. At 160 the word goes to PutControlWordOf, and the rule of 151 must break before its backslash, leaving "\par" alone in the pending line. I also check the body there: the prologue line, then the 160 letters, each ended with CR LF. That shows that the old line was moved whole. I do not claim anything about the exact behaviour at 151, because the header only says that the shortcut stops there.

Growth needs one more case, because whole lines from PutHexBytes skip the pending line and have to make their own room. The growth test ends with a BodyLength of 1013 and a capacity of 1250, which is a good place to continue. A run of 5000 bytes is 10000 digits. That gives 98 full lines of 102 digits, and 4 digits stay pending. With CR LF each line takes 104 bytes, so the body must reach 1013 + 98 * 104 = 11205 bytes.

In that case I only require BodyCapacity to be at least BodyLength. How many growth steps a bulk run takes is a choice of the implementation, and fixing an exact figure would forbid a sensible one. The pending digits can be stated exactly, though. The 98 lines hold 4998 bytes, so the last two bytes are numbers 4998 and 4999, which wrap to 0x86 and 0x87. The line must therefore read "8687".

The existing checks all stay, and their expected values do not move. The new code needs the headers climits for INT_MIN and INT_MAX and vector for the byte runs, and the opening comment should mention runs and control words so that it still describes the contents. The nested hex loop makes 42 pairs of small documents, which should cost little. SCOPED_TRACE names the start and the count, because without them a failing comparison inside the loops would not say which case it belongs to.

@@ -1,7 +1,9 @@
-// The writer's own operations: hex bytes, escapes, raw backslashes, growth.
+// The writer's own operations: hex bytes and runs, escapes, control words, raw backslashes, growth.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/writer.h"
@@ -27,6 +29,25 @@
 void Empty(HVELDOC doc)
 {
     ASSERT_EQ(FlushRtfLine(doc), 1);
+}
+
+// Makes the pending line exactly `count` letters x; NoBreak holds the soft breaks off meanwhile.
+void Fill(HVELDOC doc, int count)
+{
+    Empty(doc);
+    RtfStream* s = doc->Stream;
+    s->NoBreak = 1;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(PutRtfText(doc, "x", 1), 1);
+    s->NoBreak = 0;
+    ASSERT_EQ(s->LineLength, count);
+}
+
+// `count` bytes counting up from 0, starting over after 255.
+std::vector<unsigned char> ByteRun(int count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
     size_t third = body.find("\r\n", second + 2);
     EXPECT_EQ(second - first - 2, 102u);
     EXPECT_EQ(third - second - 2, 102u);
+    // The third full line is the last thing in the body.
+    size_t fourth = body.find("\r\n", third + 2);
+    EXPECT_EQ(fourth - third - 2, 102u);
+    EXPECT_EQ(fourth + 2, body.size());
     // 400 - 3 * 102 = 94 digits wait in the pending line.
     EXPECT_EQ(Pending(doc).size(), 400u - 3 * 102);
     // The first hex line opens with bytes 0, 1 and 2 as two lowercase digits each.
@@ -63,6 +88,44 @@
     EXPECT_EQ(Pending(doc), "cd");
 }
 
+TEST(WriterUnit, HexRunEqualsItsBytesOneByOne)
+{
+    // Starts on both sides of the break past 100, and runs around the 51 bytes of a full line.
+    for (int start : {0, 1, 99, 100, 101, 104}) {
+        for (int count : {1, 50, 51, 52, 102, 103, 600}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            std::vector<unsigned char> bytes = ByteRun(count);
+            TestDoc single;
+            Fill(single, start);
+            for (unsigned char b : bytes) ASSERT_EQ(PutHexByte(single, b), 1);
+            TestDoc run;
+            Fill(run, start);
+            ASSERT_EQ(PutHexBytes(run, bytes.data(), count), 1);
+            EXPECT_EQ(BodyText(run), BodyText(single));
+            EXPECT_EQ(Pending(run), Pending(single));
+        }
+    }
+}
+
+TEST(WriterUnit, HexRunMayComeInParts)
+{
+    std::vector<unsigned char> bytes = ByteRun(200);
+    TestDoc parts;
+    Empty(parts);
+    ASSERT_EQ(PutHexBytes(parts, bytes.data(), 7), 1);
+    // A length of 0 or less writes nothing.
+    ASSERT_EQ(PutHexBytes(parts, bytes.data(), 0), 1);
+    ASSERT_EQ(PutHexBytes(parts, bytes.data(), -1), 1);
+    EXPECT_EQ(Pending(parts), "00010203040506");
+    ASSERT_EQ(PutHexBytes(parts, bytes.data() + 7, 193), 1);
+    TestDoc whole;
+    Empty(whole);
+    ASSERT_EQ(PutHexBytes(whole, bytes.data(), 200), 1);
+    EXPECT_EQ(BodyText(parts), BodyText(whole));
+    EXPECT_EQ(Pending(parts), Pending(whole));
+    EXPECT_EQ(Pending(parts).size(), 94u);
+}
+
 TEST(WriterUnit, EscapedByteIsNeverSplit)
 {
     TestDoc doc;
@@ -71,6 +134,40 @@
     ASSERT_EQ(PutEscapedChar(doc, 0xE9), 1);
     // The four-character escape takes the line to 104 and still stays on it whole.
     EXPECT_EQ(Pending(doc), std::string(100, 'x') + "\\'e9");
+}
+
+TEST(WriterUnit, LiteralWordEqualsRunTimeWord)
+{
+    for (int value : {0, 7, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        std::string expected = "\\fs" + std::to_string(value);
+        TestDoc literal;
+        Empty(literal);
+        ASSERT_EQ(PutWordValue(literal, "fs", value), 1);
+        EXPECT_EQ(Pending(literal), expected);
+        TestDoc named;
+        Empty(named);
+        ASSERT_EQ(PutControlWord(named, "fs", PARAM_INT, value), 1);
+        EXPECT_EQ(Pending(named), expected);
+        // Without the owed space the digit would join the parameter.
+        ASSERT_EQ(PutRtfText(literal, "5", 1), 1);
+        EXPECT_EQ(Pending(literal), expected + " 5");
+        ASSERT_EQ(PutRtfText(named, "5", 1), 1);
+        EXPECT_EQ(Pending(named), expected + " 5");
+    }
+}
+
+TEST(WriterUnit, LiteralWordFollowsTheRuleOf151)
+{
+    TestDoc below;
+    Fill(below, 150);
+    ASSERT_EQ(PutWord(below, "par"), 1);
+    EXPECT_EQ(Pending(below), std::string(150, 'x') + "\\par");
+    TestDoc past;
+    Fill(past, 160);
+    ASSERT_EQ(PutWord(past, "par"), 1);  // breaks before its backslash
+    EXPECT_EQ(Pending(past), "\\par");
+    EXPECT_EQ(BodyText(past), kPrologue + kCrLf + std::string(160, 'x') + kCrLf);
 }
 
 TEST(WriterUnit, RawBackslashesGoOutAsTheyAre)
@@ -139,6 +236,13 @@
     EXPECT_EQ(s->BodyLength, 1013);
     // 13 + 10 * 100 = 1013 passes 1000 once, and the single growth to 1250 holds the rest.
     EXPECT_EQ(s->BodyCapacity, 1250);
+    // A run of 5000 bytes is 10000 digits: 98 lines of 102 plus CR LF, and 4 digits pending.
+    std::vector<unsigned char> run = ByteRun(5000);
+    ASSERT_EQ(PutHexBytes(doc, run.data(), 5000), 1);
+    EXPECT_EQ(s->BodyLength, 1013 + 98 * 104);
+    EXPECT_GE(s->BodyCapacity, s->BodyLength);
+    // Bytes 4998 and 4999 of the run.
+    EXPECT_EQ(Pending(doc), "8687");
 }
 
 TEST(WriterUnit, GroupDepthFollowsTheBraces)
